When a check inside one of the allocation failure sweeps in the type support tests fails, the output does not say which run of the sweep it belongs to, whether that run met its failure, or what the call answered. For the singleton cycle it also hides how the two slots stood after the run, and whether the faulty object came from that run or from the later call. Make a failed check report this, and explain a sweep that met no failure at all. What the tests check should stay the same.

Both tests hand a `check` lambda to `korvo::test::sweep_allocation_failures`, which fails the first allocation of a call, then the second, and so on, and calls `check` after each run. The lambda receives only the result and the `failed` flag. The same few expectations therefore run once per allocation, and a failure in any of them prints the same source line and the same expression. The one fact needed to reproduce the problem, the number of the allocation that was made to fail, appears nowhere in the output.

A concrete case is run 7 of the first sweep answering a type support whose `meta->initialized` is 0. Today `EXPECT_TRUE(ts->meta->initialized)` reports that the value is false, and nothing distinguishes run 7 from run 3. With a trace in place, the same failure also carries "run 7 (allocation 7 failed): the call answered a type support". That gives the number to pass to `fail_allocation` in a debugger session.

The sweep does not pass its counter to the check, and its header is shared with whatever other tests use it, so I do not want to change the callback's signature. Counting in the test is enough: the sweep starts at allocation 1, moves up by one per run and calls `check` exactly once per run. A local `run`, captured by reference and incremented at the top of the lambda, therefore always equals the number of the allocation that was armed. The lambda can stay `const`, because it modifies the referenced variable and not its own state.

I prefer `SCOPED_TRACE` to a message streamed into every expectation. One trace at the top covers whatever fails later in the lambda, including the failures that an `ASSERT_NE` reports before it returns. Building the text allocates, which would be a problem while a failure is armed, but the sweep disarms with `fail_allocation(0)` before it calls `check`. The strings therefore neither consume the armed failure nor shift the count of the next run, which is armed afresh.

The cycle test needs more than the run number, because its check changes the state it examines. When `a` is null, it calls `CycleA_get_instance()` again, and the expectations after that look at the new object and the new slots. A trace of both slots, taken before that call, preserves what the run left behind. If run 5 answers null but leaves `cycle_b.building` set, the present output prints that pointer against null. The new output adds that `cycle_a` has a null `instance` and a null `building`, that `cycle_b` has a null `instance` and a set `building`, and that allocation 5 failed.

For the same reason, the expectations after the branch have to say whose object they examine. I record that before `a` is overwritten, since afterwards both cases look alike. If the later call itself answers null, the trace still describes the slots as they were before it, so that assertion prints the slot state again as the later call left it. The `linked_type` comparison also gains the name of record 2. Going by the metastring for `CycleA`, this should be `b`, and another name would point to a shifted record rather than a missing link.

The last expectation in each test requires at least one run that met a failure. If it fails, the output today is only a comparison of 0 with 0. The sweep stops at the first run without a failure, so a result of 0 means that the very first run met none, and the message can state that directly. The likely cause is then the replaced allocator, not the type support.

The descriptive text must not introduce faults of its own. When it describes a run or the slots, it only compares the pointers with null and never follows them, so a stale `building` pointer is harmless to report. Every existing condition keeps its operands and its kind, `EXPECT` or `ASSERT`, and `forget_cycle()` still runs at the same point. A passing run prints nothing new, so no separate test is needed. The wording can be checked by temporarily inverting one expectation and reading the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <korvodds/typesupport.h>
 
@@ -31,12 +32,30 @@
   }
 }
 
+// Names one run of a sweep in the trace of a failed check. The sweep fails
+// allocation 1 in run 1, allocation 2 in run 2, ...
+std::string describe_run(uint64_t run, bool failed, const dds_TypeSupport *result) {
+  const std::string number = std::to_string(run);
+  return "run " + number + " (allocation " + number + (failed ? " failed" : " not reached") + "): the call answered " +
+         (result != nullptr ? "a type support" : "null");
+}
+
+// The state of both slots of the cycle, as they are now.
+std::string describe_cycle() {
+  const auto state = [](const dds_TypeSupport *ts) { return ts != nullptr ? "set" : "null"; };
+  return std::string("cycle_a: instance ") + state(cycle_a.instance) + ", building " + state(cycle_a.building) +
+         "; cycle_b: instance " + state(cycle_b.instance) + ", building " + state(cycle_b.building);
+}
+
 TEST(TypeSupportAllocation, CreationFromPiecesAnswersNull) {
   static const char *const pieces[] = {"!a{(type=P,member=3)i(name=k,key)'(name=s)", "<(name=q)d()"};
   const auto create = [] { return dds_TypeSupport_create2(pieces, 2); };
   // A failure the type support can do without (a compiled plan) may still
   // give a working object.
-  const auto check = [](dds_TypeSupport *ts, bool failed) {
+  uint64_t run = 0;
+  const auto check = [&run](dds_TypeSupport *ts, bool failed) {
+    ++run;
+    SCOPED_TRACE(describe_run(run, failed, ts));
     if (!failed) {
       EXPECT_NE(ts, nullptr);
     }
@@ -45,11 +64,17 @@
     }
     dds_TypeSupport_delete(ts);
   };
-  EXPECT_GT(korvo::test::sweep_allocation_failures(create, check), 0u);
+  EXPECT_GT(korvo::test::sweep_allocation_failures(create, check), 0u)
+      << "the sweep ended at its first run, which met no allocation failure";
 }
 
 TEST(TypeSupportAllocation, SingletonCycleIsBuiltWholeOrNotAtAll) {
-  const auto check = [](dds_TypeSupport *a, bool failed) {
+  uint64_t run = 0;
+  const auto check = [&run](dds_TypeSupport *a, bool failed) {
+    ++run;
+    // Both are taken here, before the later call below changes `a` and the slots.
+    SCOPED_TRACE(describe_run(run, failed, a) + ", leaving " + describe_cycle());
+    const char *const origin = a != nullptr ? "object answered by the run" : "object answered by the later call";
     if (!failed) {
       EXPECT_NE(a, nullptr);
     }
@@ -60,14 +85,16 @@
       EXPECT_EQ(cycle_a.instance, nullptr);
       EXPECT_EQ(cycle_b.instance, nullptr);
       a = CycleA_get_instance();
-      ASSERT_NE(a, nullptr);
+      ASSERT_NE(a, nullptr) << "the later call, with no failure armed, left " << describe_cycle();
     }
-    EXPECT_EQ(cycle_a.instance, a);
-    ASSERT_NE(cycle_b.instance, nullptr);
-    EXPECT_EQ(a->meta[2].linked_type, cycle_b.instance->meta);
+    EXPECT_EQ(cycle_a.instance, a) << origin;
+    ASSERT_NE(cycle_b.instance, nullptr) << origin;
+    EXPECT_EQ(a->meta[2].linked_type, cycle_b.instance->meta)
+        << origin << ", its record 2 is named " << a->meta[2].name;
     forget_cycle();
   };
-  EXPECT_GT(korvo::test::sweep_allocation_failures(CycleA_get_instance, check), 0u);
+  EXPECT_GT(korvo::test::sweep_allocation_failures(CycleA_get_instance, check), 0u)
+      << "the sweep ended at its first run, which met no allocation failure";
 }
 
 }  // namespace
